The memory tests store values only as single bytes or by a block move. The 16-bit and 32-bit writes appear only where they are expected to fault. Nothing checks what a word or dword does when part of it lies in an unmapped page, or whether the per-block write counts change in the right blocks.

A reader of video memory relies on those counts, so a missed block would leave stale cells on the screen. Please cover typed accesses across page edges, at the top of conventional memory and past the end of memory, and the write counts for typed writes and views.

The page test ends with a write8 to an unmapped address and a read8 that returns 0xFF. The conventional memory test does the same with c.firstMissing. Both look at one byte at a time, and one byte is in a single page, so it is either mapped or not. A word or a dword can be half in memory and half outside it, and these tests do not ask what happens then.

This matters because the wide accessors are not just two byte calls. Memory::write16 has a fast path for the case where both bytes are mapped, and it falls back to byte-wise writes otherwise. A mistake in choosing between the two would pass every byte check, yet it would either lose the mapped half of a word or store the unmapped half.

The second gap is the write counts. Memory counts writes per block of 256 bytes so that the terminal can skip the parts of video memory that have not changed. If a word crosses from one block into the next and only the first block is counted, the second character cell stays stale on the screen, although memory itself is correct. No content check can find that, so the counts need tests of their own.

I start with the page edge. With the page at 0x2000 unmapped, each case stores the low bytes of 0xDDCCBBAA and reads them back at the same width. The four bytes are all different and none is 0xFF, so the value read back shows which bytes were kept and in which position. A repeated byte such as 0x5A in each place could not show a swap of the two halves.

Take a word at 0x1FFF. Its low byte 0xAA belongs to the mapped page, and its high byte 0xBB falls on 0x2000, which ignores it. The expected value is therefore 0xFFAA. At 0x2FFF the roles are reversed: the low byte is ignored and 0xBB is stored at 0x3000, so the expected value is 0xBBFF. The present lines never store a word at either address, so a write16 that gave up on the whole word would go unnoticed.

Dwords need more positions, because a dword is probably written as two words, and the edge can fall inside the first word, between the two, or inside the second. The cases at 0x1FFF, 0x1FFE and 0x1FFD cover these three positions and expect 0xFFFFFFAA, 0xFFFFBBAA and 0xFFCCBBAA. One more at 0x2FFD leaves the hole with only its last byte in memory and expects 0xDDFFFFFF.

A table of cases suits this better than a run of statements in the existing page test. Each case gets a fresh Memory, so no earlier store can supply an expected byte by accident, and a failure names the position that broke. Two small helpers choose the accessor by width, which lets the page cases and the count cases share the same call.

The conventional memory test gets one straddling word as well, inside its c.firstMissing branch. The address c.firstMissing - 1 is the last byte of the mapped page below, so storing 0xBBAA there should read back as 0xFFAA. This checks the mapping that the machine itself sets up from its configuration, and not only a hole that a test makes by hand. It stays in the branch because a case with firstMissing at 0 has no such edge.

For the counts I compare every block of memory before and after a write and collect the blocks whose count changed. Looking only at the block that should change would miss a write charged to a neighbour. Comparing changes rather than exact totals is deliberate: a word in an unmapped page may be counted twice in the same block, while the counter's documented contract is that only changes matter. Pinning the totals would freeze a detail that no reader depends on.

The count cases sit around 0x2000, which is both a block edge and a page edge. A word at 0x1FFE should change block 0x1F alone, and a word at 0x1FFF should change 0x1F and 0x20. Each case runs once with the upper page mapped and once with it unmapped, because writes that memory ignores are counted all the same. That way both paths of the word write have to name the same blocks.

A writable view counts as a write of its whole range, since the machine cannot see what is done through the span. The view test asks for 0x102 bytes from 0x1FFF, which ends at 0x2100 and so touches blocks 0x1F, 0x20 and 0x21. The middle block matters, because counting only the first and the last would pass for any shorter range. A view through a const reference, like a plain read, should change no count. I keep views out of the unmapped runs, because how they treat a hole still has to be checked.

The test for the end of memory already expects faults from write32, write16, read32 and move. I add a byte at MEMORY_SIZE for both directions and a word read at MEMORY_SIZE - 1, so that the narrower accessors have their bounds pinned too. The last word that fits, at MEMORY_SIZE - 2, should read 0x2211 from the two bytes stored before, which guards against a bound that is one too strict.

That test also claims that a faulting access changes nothing, and a write count is part of what could change. I take the count of the last block before the three faulting writes and compare it directly after them. The check comes before the two move calls on purpose: whether a rejected move leaves the counts alone is not something I want to assert here without looking at it first.

In the move test, the second move stores one byte at 0x1FFF and loses the other at 0x2000. The byte checks there stay, and a dword read at 0x1FFE joins them with 0xFFFF0101 as the expected value. It reads two mapped and two unmapped bytes in one access, and it also shows that the move left the byte at 0x1FFE alone. The comment at the top of the tests needs to mention the straddling accesses and the write counts as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The machine's core at its edges: a keyboard hook that enables interrupts,
 // interrupts whose handlers never return, tasks destroyed by other tasks,
-// memory pages that a range only partly covers, and the speaker's listener.
+// memory pages that a range only partly covers, accesses that straddle a page,
+// the write counts of memory blocks, and the speaker's listener.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -195,6 +196,46 @@
   EXPECT_EQ(memory.read8(0x1000), 0xFF);
 }
 
+// The typed accessors by width: 1, 2 or 4 bytes.
+void WriteTyped(Memory& memory, uint32_t at, int bytes, uint32_t value) {
+  if (bytes == 1) memory.write8(at, uint8_t(value));
+  if (bytes == 2) memory.write16(at, uint16_t(value));
+  if (bytes == 4) memory.write32(at, value);
+}
+uint32_t ReadTyped(const Memory& memory, uint32_t at, int bytes) {
+  if (bytes == 1) return memory.read8(at);
+  if (bytes == 2) return memory.read16(at);
+  return memory.read32(at);
+}
+
+// A word or dword partly in an unmapped page (2000h to 2FFFh): the mapped bytes
+// hold what is written, the others read FFh.
+struct PageEdgeCase {
+  const char* name;
+  uint32_t at;
+  int bytes;
+  uint32_t readBack;  // after the low bytes of DDCCBBAAh were written
+};
+
+class PageEdge : public ::testing::TestWithParam<PageEdgeCase> {};
+
+TEST_P(PageEdge, OnlyTheMappedBytesHoldTheWrite) {
+  const PageEdgeCase& c = GetParam();
+  Memory memory;
+  memory.setMapped(0x2000, 0x1000, false);
+  WriteTyped(memory, c.at, c.bytes, 0xDDCCBBAA);
+  EXPECT_EQ(ReadTyped(memory, c.at, c.bytes), c.readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, PageEdge,
+                         ::testing::Values(PageEdgeCase{"WordInto", 0x1FFF, 2, 0xFFAA},
+                                           PageEdgeCase{"WordOutOf", 0x2FFF, 2, 0xBBFF},
+                                           PageEdgeCase{"DwordInto1", 0x1FFD, 4, 0xFFCCBBAA},
+                                           PageEdgeCase{"DwordInto2", 0x1FFE, 4, 0xFFFFBBAA},
+                                           PageEdgeCase{"DwordInto3", 0x1FFF, 4, 0xFFFFFFAA},
+                                           PageEdgeCase{"DwordOutOf", 0x2FFD, 4, 0xDDFFFFFF}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ConventionalCase {
   uint16_t kib;
   uint32_t lastByte;      // the last byte of conventional memory: holds what is written
@@ -214,6 +255,8 @@
   if (c.firstMissing) {
     memory.write8(c.firstMissing, 0x5A);
     EXPECT_EQ(memory.read8(c.firstMissing), 0xFF);
+    memory.write16(c.firstMissing - 1, 0xBBAA);  // half of the word has memory
+    EXPECT_EQ(memory.read16(c.firstMissing - 1), 0xFFAA);
   }
 }
 
@@ -227,13 +270,73 @@
   Memory memory;
   memory.write8(MEMORY_SIZE - 2, 0x11);
   memory.write8(MEMORY_SIZE - 1, 0x22);
+  const uint32_t lastBlock = (MEMORY_SIZE - 1) >> Memory::WRITE_BLOCK_SHIFT;
+  const uint32_t writes = memory.writeCount(lastBlock);
   EXPECT_THROW(memory.write32(MEMORY_SIZE - 2, 0xAABBCCDD), MachineFault);
   EXPECT_THROW(memory.write16(MEMORY_SIZE - 1, 0xAABB), MachineFault);
+  EXPECT_THROW(memory.write8(MEMORY_SIZE, 0xAA), MachineFault);
+  EXPECT_EQ(memory.writeCount(lastBlock), writes) << "a faulting write is not counted";
   EXPECT_THROW(memory.read32(MEMORY_SIZE - 3), MachineFault);
+  EXPECT_THROW(memory.read16(MEMORY_SIZE - 1), MachineFault);
+  EXPECT_THROW(memory.read8(MEMORY_SIZE), MachineFault);
+  EXPECT_EQ(memory.read16(MEMORY_SIZE - 2), 0x2211) << "the last word that fits";
   EXPECT_THROW(memory.move(0x1000, MEMORY_SIZE - 2, 4), MachineFault);
   EXPECT_THROW(memory.move(MEMORY_SIZE - 2, 0x1000, 4), MachineFault);
   EXPECT_EQ(memory.read8(MEMORY_SIZE - 2), 0x11);
   EXPECT_EQ(memory.read8(MEMORY_SIZE - 1), 0x22);
+}
+
+// The blocks of 256 bytes, in all of memory, whose write count `action` changes.
+template <typename Action>
+std::vector<uint32_t> ChangedBlocks(const Memory& memory, Action action) {
+  std::vector<uint32_t> before;
+  for (uint32_t block = 0; block < MEMORY_SIZE >> Memory::WRITE_BLOCK_SHIFT; ++block)
+    before.push_back(memory.writeCount(block));
+  action();
+  std::vector<uint32_t> changed;
+  for (uint32_t block = 0; block < before.size(); ++block)
+    if (memory.writeCount(block) != before[block]) changed.push_back(block);
+  return changed;
+}
+
+// Writes around 2000h, the edge of a block and of a page. A write that unmapped
+// memory ignores is counted all the same.
+struct WriteCountCase {
+  const char* name;
+  uint32_t at;
+  int bytes;
+  std::vector<uint32_t> blocks;  // the blocks that count the write
+};
+
+class WriteCounts : public ::testing::TestWithParam<WriteCountCase> {};
+
+TEST_P(WriteCounts, ChangeInExactlyTheBlocksWritten) {
+  const WriteCountCase& c = GetParam();
+  for (const bool mapped : {true, false}) {
+    Memory memory;
+    if (!mapped) memory.setMapped(0x2000, 0x1000, false);
+    EXPECT_EQ(ChangedBlocks(memory, [&] { WriteTyped(memory, c.at, c.bytes, 0xDDCCBBAA); }),
+              c.blocks)
+        << (mapped ? "mapped" : "unmapped") << " above the edge";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machine, WriteCounts,
+                         ::testing::Values(WriteCountCase{"ByteBelow", 0x1FFF, 1, {0x1F}},
+                                           WriteCountCase{"ByteAbove", 0x2000, 1, {0x20}},
+                                           WriteCountCase{"WordBelow", 0x1FFE, 2, {0x1F}},
+                                           WriteCountCase{"WordAcross", 0x1FFF, 2, {0x1F, 0x20}},
+                                           WriteCountCase{"DwordBelow", 0x1FFC, 4, {0x1F}},
+                                           WriteCountCase{"DwordAcross", 0x1FFD, 4, {0x1F, 0x20}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MemoryWriteCounts, AWritableViewCountsItsRangeAndAReaderCountsNothing) {
+  Memory memory;
+  EXPECT_EQ(ChangedBlocks(memory, [&] { memory.view(0x1FFF, 0x102); }),
+            (std::vector<uint32_t>{0x1F, 0x20, 0x21}));
+  const Memory& reader = memory;
+  EXPECT_EQ(ChangedBlocks(memory, [&] { reader.view(0x1FFF, 0x102); }), std::vector<uint32_t>{});
+  EXPECT_EQ(ChangedBlocks(memory, [&] { reader.read32(0x1FFE); }), std::vector<uint32_t>{});
 }
 
 TEST(MemoryEdges, MoveAcrossAnUnmappedPage) {
@@ -246,6 +349,7 @@
   memory.move(0x1FFF, 0x4000, 2);  // the unmapped part ignores the write
   EXPECT_EQ(memory.read8(0x1FFF), 1);
   EXPECT_EQ(memory.read8(0x2000), 0xFF);
+  EXPECT_EQ(memory.read32(0x1FFE), 0xFFFF0101u);  // the same bytes in one access
 }
 
 // The speaker's listener hears every change of what the speaker plays.
